The waits in the window driver do not keep to the timeout they are given. findWindow() can spend five seconds on each visible window that fails to answer, however short its timeout is, and it still questions the remaining windows after it has a match. It can also give up without a look after its last pause. pumpUntil() does not notice its timeout while messages keep arriving. Make the timeout govern findWindow(), waitGone() and pumpUntil(), allowing a brief answer time per window even when time is up. A zero timeout must still find a window that already exists. windowsTitled() and text() keep their results and their five-second limit.

The three waiting functions each compute a deadline from the timeout, but they compare it with the clock only between rounds. What happens inside a round is not measured against it. That is harmless as long as a round is short, and two of the three functions have rounds that can be long. A test that asks for two seconds and waits much longer is awkward to diagnose, because the time goes into a place that the caller never mentioned.

findWindow() is the clearest case. Each round calls windowsTitled(), which sends WM_GETTEXT to every visible top-level window that passes the process filter. SendMessageTimeoutW gets a fixed limit of 5000 ms there. SMTO_ABORTIFHUNG cuts this short only when the system already regards the window as hung, so a window that has just become busy can use up the whole five seconds. Two such windows in one round cost about ten.

The same round also does more than findWindow() needs. windowsTitled() collects all matches, and findWindow() then takes front(). If the wanted window is on top and a busy one lies beneath it, the match is known at once, but the caller still waits for the busy window. Since EnumWindows reports windows in z-order, stopping at the first match gives the same handle that front() gives now.

There is a smaller flaw at the end of the loop. After an unsuccessful search the thread sleeps 20 ms, then the while condition compares the clock with the deadline and may leave at once with nullptr. A window that appears during that final sleep exists when the function returns, and nobody has looked for it. With a long timeout this is rare, but it is the kind of rarity that makes a test fail now and then.

pumpUntil() has its own version of the problem. The inner PeekMessageW loop runs until the queue is empty, and neither the condition nor the deadline is read inside it. If a handler posts a new message every time it runs, the queue is never empty and the function does not return at all, whatever timeout it received. waitGone() is nearly right already and can only exceed its time by one 10 ms sleep.

All of these come down to one missing thing, a way to ask how much time is left for the next step. I therefore introduce a small Deadline class with passed() and within(). The latter returns the requested step or the remaining time, whichever is shorter, and accepts a lower bound. It rounds the remaining time up to whole milliseconds, because rounding down would give steps of zero just before the end and make the loops spin.

The text query needs a variable limit, so the code that sends WM_GETTEXT becomes a file-local overload of text() that takes the limit. The public text(HWND) calls it with five seconds, as today. The buffer and the empty string for a window that does not answer stay as they are. I could shorten the fixed five seconds for everyone instead, but that would change what text() returns for slow windows in callers that read a dialog's content directly, and it would still not relate to any timeout.

For the search I move the enumeration into searchTitled(), which both windowsTitled() and findWindow() use. It takes a flag for stopping at the first match and a function that supplies the answer time. It has to be a function rather than a number, because the remaining time shrinks while the enumeration runs and must be read again before each window. windowsTitled() passes a function that always returns five seconds and leaves the flag off. One caller iterates over all the dialogs with a title, so that function must go on returning every match.

The difficult value is the answer time once the deadline has passed. A limit of zero would break the promise that a zero timeout finds a window that is already there, since even a healthy window needs a moment to reply. Ending the enumeration at the deadline would break it too. I give each window at least 200 ms. The consequence is that findWindow() may still run over by up to 200 ms for each query to a window that does not answer, which is a known and small price compared with five seconds each.

This does narrow one result. With a timeout of zero, a window that needs a full second to return its title is found today and is not found afterwards. I accept that, because a caller who passes zero asks for an immediate answer. The callers I know of that name a timeout use 10 or 60 seconds, so until the last five seconds of such a wait each window has as long to answer as before.

To close the gap after the last sleep, findWindow() reads passed() before each search and returns nullptr only if the search that just failed began after the deadline. With zero, the first reading is already true, so there is exactly one search. With a longer timeout the final sleep is shortened to the remaining time and one more search follows it.

Take findWindow() with 2000 ms, a title that does not exist, and one visible window that has just stopped answering. Under the present lines the first search takes 5000 ms, the sleep adds 20 ms, and nullptr comes back after roughly 5020 ms. Under the new lines the query gives up after about 2000 ms, the sleep is zero, and the final search spends 200 ms on the same window, so nullptr comes back after roughly 2200 ms. If the wanted window does exist beneath the busy one, it is found after about 2000 ms instead of about 5000 ms.

In pumpUntil() I read the deadline after each dispatched message and leave the inner loop when it has passed. The following wait is then zero, the condition gets one last test, and the function returns false if it does not hold. With a timeout of 1000 ms and a handler that always reposts its message, the present loop never ends, whereas the new one returns after about 1000 ms. Messages that are still queued then stay queued, which a caller could notice after a failed wait. A single handler that blocks for a long time still cannot be interrupted, because DispatchMessageW has to return first.

Tests should pin down four things. A self-reposting message must not keep pumpUntil() past its timeout, and a condition that such a message satisfies must still give true. findWindow() with zero must find a visible window served by another thread. With a short timeout and a window whose thread sleeps, it must return well before five seconds. The upper bounds in these tests should be generous, since the 200 ms allowance and the scheduling of a busy machine both add to the measured time.

@@ -3,28 +3,62 @@
  * texts obtained by text(), which asks the window itself within a time limit. Clicks and close
  * requests are posted and return at once, so a caller follows them with waitGone() or another wait
  * to see the effect. pumpUntil() is for a thread that owns windows and must keep serving them
- * while it waits.
+ * while it waits. A timeout covers the whole wait: findWindow(), waitGone() and pumpUntil() measure
+ * their single steps against one Deadline.
  */
 #include "support/WindowDriver.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace atualizador::testing {
 
+namespace {
+
+// The time a window has to answer when no timeout of the caller shortens it.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
+// The time it still has when the caller's timeout is nearly or entirely used up.
+constexpr std::chrono::milliseconds kLeastAnswerTime{200};
+
+// The end of a caller's timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The step, or the time left if that is shorter, but no less than the given minimum. The time
+    // left is rounded up, so that a wait does not spin through its last millisecond.
+    std::chrono::milliseconds within(
+        std::chrono::milliseconds step,
+        std::chrono::milliseconds least = std::chrono::milliseconds::zero()) const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, least, step);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 namespace WindowDriver {
 
-// A window that hangs or does not answer within 5 seconds gives an empty string, the same as one
+// A window that hangs or does not answer within the limit gives an empty string, the same as one
 // without text. Longer texts are cut to 4095 characters, as the buffer also takes the terminator.
-std::wstring text(HWND window) {
+static std::wstring text(HWND window, std::chrono::milliseconds limit) {
     wchar_t buffer[4096];
     DWORD_PTR length = 0;
     // WM_GETTEXT answers for windows of other processes too (GetWindowText would not).
     if (!::SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer),
-                               SMTO_ABORTIFHUNG, 5000, &length)) {
+                               SMTO_ABORTIFHUNG, static_cast<UINT>(limit.count()), &length)) {
         return L"";
     }
     return std::wstring(buffer, length);
 }
+
+std::wstring text(HWND window) { return text(window, kAnswerTime); }
 
 std::wstring className(HWND window) {
     wchar_t buffer[256];
@@ -32,14 +66,19 @@
     return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-std::vector<HWND> windowsTitled(const std::wstring& title, DWORD processId) {
+// The visible windows with the title, or just the topmost of them. answerTime is called before each
+// window is asked for its text, as the time left may shrink during the enumeration.
+static std::vector<HWND> searchTitled(const std::wstring& title, DWORD processId, bool firstOnly,
+                                      const std::function<std::chrono::milliseconds()>& answerTime) {
     // A lambda can serve as the Windows callback only without captures, so the criteria and
     // results travel through the LPARAM.
     struct Search {
         const std::wstring* title;
         DWORD processId;
+        bool firstOnly;
+        const std::function<std::chrono::milliseconds()>* answerTime;
         std::vector<HWND> found;
-    } search{&title, processId, {}};
+    } search{&title, processId, firstOnly, &answerTime, {}};
     ::EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
@@ -49,23 +88,31 @@
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
             if (s->processId && owner != s->processId) return TRUE;
-            if (text(window) == *s->title) s->found.push_back(window);
-            return TRUE;
+            if (text(window, (*s->answerTime)()) != *s->title) return TRUE;
+            s->found.push_back(window);
+            // FALSE ends the enumeration, so no further window is asked once one is enough.
+            return s->firstOnly ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
+std::vector<HWND> windowsTitled(const std::wstring& title, DWORD processId) {
+    return searchTitled(title, processId, false, [] { return kAnswerTime; });
+}
+
 HWND findWindow(const std::wstring& title, std::chrono::milliseconds timeout, DWORD processId) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The search runs at least once, so a timeout of zero still finds a window that is already
-    // there.
-    do {
-        auto found = windowsTitled(title, processId);
+    const Deadline deadline(timeout);
+    auto answerTime = [&] { return deadline.within(kAnswerTime, kLeastAnswerTime); };
+    for (;;) {
+        // Read before the search, so the last search starts once the time is up. It still finds a
+        // window that appeared during the last sleep, and with a timeout of zero it is the only one.
+        const bool last = deadline.passed();
+        auto found = searchTitled(title, processId, true, answerTime);
         if (!found.empty()) return found.front();
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return nullptr;
+        if (last) return nullptr;
+        std::this_thread::sleep_for(deadline.within(20ms));
+    }
 }
 
 std::vector<std::wstring> childTexts(HWND window) {
@@ -115,10 +162,10 @@
 
 // A window that is merely hidden counts as gone, even if it still exists.
 bool waitGone(HWND window, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (::IsWindow(window) && ::IsWindowVisible(window)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(deadline.within(10ms));
     }
     return true;
 }
@@ -126,18 +173,21 @@
 }  // namespace WindowDriver
 
 // The condition is tested before the deadline, on the calling thread, and again after each batch
-// of messages. The wait ends after 5 ms even without a message, so a change made by another thread
-// is noticed too.
+// of messages. A batch ends when the queue is empty or the time is up, so messages that keep
+// arriving cannot prolong the wait. The wait for a message ends after 5 ms at most, so a change
+// made by another thread is noticed too.
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
+            if (deadline.passed()) break;
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        auto pause = deadline.within(std::chrono::milliseconds(5));
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(pause.count()), QS_ALLINPUT);
     }
     return true;
 }
